The pressure tests only measure forces on outlines whose edges all have length 1. WobboPressureBody promises that an edge pushes in proportion to its length, yet a body that ignored edge length would pass the direct force checks. The shared measurement also assumes that both edges at a corner push equally hard, so it cannot judge other shapes. Please cover outlines with unequal edges in both windings, a bag squashed away from its rest shape, and the forces after each kind of shape replacement. Real slimes rarely have equal edges, so this matters. Existing checks must stay as strict.

The quantity under test is the force that enclosed gas puts on each outline edge. The body's contract is that this force is proportional to the gas amount and the edge's length, inversely proportional to the enclosed area, and applied in full to both end points of the edge. A factor for the local scale comes on top, which is kUnitScaleRatio at scale (1, 1).

The present measurement is edgeForceScale. It divides the magnitude of a corner's force by the magnitude of the sum of the two adjacent outward normals, and it expects the force to point along that sum. Both steps are valid only when the two edges push equally hard. The comment inside the loop says so itself and relies on unit-length edges.

The consequence is a gap in what the force comparisons can prove. The square and the 30-degree rhombus both have edges of length 1, so a factor of length multiplies everything by 1. If the length factor were missing from the pressure calculation, these comparisons between gas amounts, scales and areas would give the same numbers. The dependence on length is a central part of the contract, and the helper is the reason it cannot be tested simply by adding another shape.

A rectangle of 2 by 1 shows the problem. Its area is 2 and the gas amount is 40, so each long edge should push with 40 x 1.239 x 2 / 2, about 49.56, and each short edge with about 24.78. The corner at the origin joins the left and the bottom edge, so its force is about (-24.78, -49.56). The present helper divides the magnitude 55.41 by the square root of 2 and gets about 39.18, which is the force of neither edge. Its direction check sees a cosine of about 0.949 where it demands 1 within 1e-4, so a correct body would fail.

The corner force holds enough information to do better. It is a times the normal of the edge before the corner plus b times the normal of the edge after it. As long as the two normals are not parallel, two cross products and one division recover a and b separately. For the rectangle's first corner, the determinant is 1, a comes out as 24.78 and b as 49.56, which are the two edge forces.

This also measures every edge twice, once at each end. Comparing the two values checks that both ends receive the same force, which the old helper could only assume. The old direction check is covered too, because a force that points the wrong way changes a, b or both. I use kTol for the agreement, so that the check on the unit-edge shapes is not weaker than before. Rounding at forces around 100 should stay well below that tolerance.

I consider two alternatives. The first keeps the helper and adds a separate comparison of raw corner vectors for unequal shapes, but then two measurements of the same thing live side by side, and one of them carries a hidden restriction. The second reads only mEdgeLengthList and the normals, which would check the inputs to the pressure and not the forces themselves. Replacing the helper by edgeForces keeps one measurement, and the doubling test can use it directly, because an edge of length 1 gives the same number under both definitions.

The helper also takes a counterClockwise flag that the caller has to get right, and the calls in the doubling test all pass true. The outline already determines the winding through the sign of its shoelace area. I add signedArea for that, and its absolute value also gives the area the prediction needs. A clockwise outline then needs no extra argument that could contradict it.

On top of this comes expectGasForces, which runs one force pass and compares the body with the contract. It checks that there is one force and one measured length per edge, that Volume matches the shoelace area, that each measured length is right, and that each edge force equals gas x kUnitScaleRatio x length / area within 1e-2. The size checks are assertions, because indexing past a short list would hide the actual failure. It is meant for bags at scale (1, 1), since kUnitScaleRatio is fixed to that scale, and its comment states this.

The first new test uses the 2 by 1 rectangle and a right triangle with sides 2, 2.5 and 1.5, each in both windings. The triangle's area is 1.5, so its edges should push with about 66.08, 82.60 and 49.56. Its slanted edge also makes sure that the prediction does not only work for axis-aligned normals. I stay with convex shapes that have no straight corner, because a corner whose two edges lie on one line has parallel normals and cannot be decomposed.

The second new test covers the difference between the rest shape and the current shape. I press the unit square to half its height by moving the point masses and leave the rest shape alone. The area becomes 0.5, the bottom edge still has length 1 and the right side has length 0.5. The bottom should therefore push with about 99.12, and the right side should stay at about 49.56 because its length halves together with the area. If lengths came from the rest shape, the right side would show 99.12 instead, so I pin those two numbers directly.

The shape replacement test currently counts list entries, which says nothing about whether the entries fit the new outline. The pentagon has two slanted edges of about 0.583 next to three of length 1, and its area is 1.15, so it is a useful unequal shape. I run expectGasForces on it after smartSetShape, and again on the square after setShape. I also add the missing count of mEdgeLengthList after shrinking back to four. Both calls ask for MovePointMasses, so the point masses should sit on the new vertices; the new fifth corner is probably placed that way as well.

The bag in that test has no springs to begin with, and its shape matching is off. Should the smart replacement create a spring for a new edge, its rest length is recomputed from the new shape, so a resting spring should add practically no force. The predicted gas force should therefore still hold within the tolerance.

Two comments would become false and have to follow. The file's opening comment says the early tests divide out the corner geometry, whereas they now split each corner force into the forces of its two edges. The rhombus comment justifies the comparison by the scale per normal sum, whereas the reason is now that the force per edge does not depend on the corner angle. The comparisons themselves keep their meaning, because the recovered values for unit edges are the same quantities as before.

@@ -1,9 +1,10 @@
 /*
  * Isolates the force that enclosed gas puts on a soft body's outline, then checks that gas inside
  * a full simulation. The early tests take a resting bag without springs, shape matching or
- * gravity, run one force pass and divide out the corner geometry, so that what remains can be
- * compared between gas amounts, scales and shapes. Later tests cover the zero-area case, solidity
- * changes and the per-edge lists after a shape change. The last one steps the world with ground,
+ * gravity, run one force pass and split every corner's force into the forces of its two edges, so
+ * that edges can be compared between gas amounts, scales, lengths and shapes. Later tests cover
+ * the zero-area case, solidity changes and the per-edge lists and forces after a shape change. The
+ * last one steps the world with ground,
  * edge springs and a heavy box.
  */
 #include "physics/wobbo_pressure_body.h"
@@ -45,10 +46,18 @@
         for (const WobboPointMass& pm : body.mEdgePointMasses) forces.push_back(pm.force);
         return forces;
     }
-    // The edge force per corner, measured as |F_k| / |n(k-1) + n(k)| with the outward normals of
-    // the outline worked out here; also checks that F_k points along n(k-1) + n(k).
-    static std::vector<float> edgeForceScale(const std::vector<Vec2>& outline, const std::vector<Vec2>& forces,
-                                             bool counterClockwise) {
+    // Shoelace area: positive for a counter-clockwise outline, negative for a clockwise one.
+    static float signedArea(const std::vector<Vec2>& outline) {
+        const size_t n = outline.size();
+        float twice = 0;
+        for (size_t i = 0; i < n; ++i) twice += Vec2::cross(outline[i], outline[(i + 1) % n]);
+        return twice / 2;
+    }
+    // The force of every edge, recovered from the corner forces: F_k = a n(k-1) + b n(k), with the
+    // outward normals of the outline worked out here. Two normals that are not parallel give a and
+    // b uniquely, whatever the edge lengths, so the outline must not have a straight corner.
+    static std::vector<float> edgeForces(const std::vector<Vec2>& outline, const std::vector<Vec2>& forces) {
+        const bool counterClockwise = signedArea(outline) > 0;
         const size_t n = outline.size();
         std::vector<Vec2> normals;
         for (size_t i = 0; i < n; ++i) {
@@ -59,17 +68,33 @@
             const Vec2 left = Vec2{-e.y, e.x}.normalized();
             normals.push_back(counterClockwise ? -left : left);
         }
-        std::vector<float> scales;
+        std::vector<float> atStart(n), atEnd(n);
         for (size_t k = 0; k < n; ++k) {
             // Corner k joins edges k - 1 and k; adding n first keeps the unsigned index from
-            // wrapping below zero at corner 0. The direction check below holds only if both edges
-            // push equally hard, as the unit-length edges used here do.
-            const Vec2 sum = normals[(k + n - 1) % n] + normals[k];
-            const float scale = forces[k].magnitude() / sum.magnitude();
-            EXPECT_NEAR(Vec2::dot(forces[k].normalized(), sum.normalized()), 1, 1e-4f) << "corner " << k;
-            scales.push_back(scale);
-        }
-        return scales;
+            // wrapping below zero at corner 0.
+            const size_t before = (k + n - 1) % n;
+            const float det = Vec2::cross(normals[before], normals[k]);
+            atEnd[before] = Vec2::cross(forces[k], normals[k]) / det;
+            atStart[k] = Vec2::cross(normals[before], forces[k]) / det;
+        }
+        // Both ends of an edge get its whole force, so the two measurements must agree.
+        for (size_t k = 0; k < n; ++k) EXPECT_NEAR(atStart[k], atEnd[k], kTol) << "edge " << k;
+        return atStart;
+    }
+    // Runs a force pass on a bag at scale (1, 1) whose point masses lie on `outline` and expects
+    // gas x scale ratio x length / area from every edge.
+    static void expectGasForces(WobboPressureBody& body, const std::vector<Vec2>& outline) {
+        const std::vector<Vec2> forces = pressureForces(body);
+        ASSERT_EQ(forces.size(), outline.size());
+        ASSERT_EQ(body.mEdgeLengthList.size(), outline.size());
+        const float area = std::fabs(signedArea(outline));
+        EXPECT_NEAR(body.Volume(), area, kTol);
+        const std::vector<float> perEdge = edgeForces(outline, forces);
+        for (size_t k = 0; k < outline.size(); ++k) {
+            const float length = Vec2::distance(outline[k], outline[(k + 1) % outline.size()]);
+            EXPECT_NEAR(body.mEdgeLengthList[k], length, kTol) << "edge " << k;
+            EXPECT_NEAR(perEdge[k], body.GasAmount() * kUnitScaleRatio * length / area, 1e-2f) << "edge " << k;
+        }
     }
 };
 
@@ -102,23 +127,23 @@
 
 TEST_F(WobboPressureBodyTest, PressureDoublesWithTheGasAmountWithHalfTheAreaAndWithScale) {
     auto& square = gasBag(kSquare);
-    const std::vector<float> base = edgeForceScale(kSquare, pressureForces(square), true);
+    const std::vector<float> base = edgeForces(kSquare, pressureForces(square));
 
     square.setGasAmount(80);
-    const std::vector<float> moreGas = edgeForceScale(kSquare, pressureForces(square), true);
+    const std::vector<float> moreGas = edgeForces(kSquare, pressureForces(square));
     // Back to 40 before scaling, so that only one factor differs from the base; with 80 left in
     // place the result would be four times the base.
     square.setGasAmount(40);
     square.setScale({2, 2, 1});  // from the next sub-step on: sqrt(2^2 + 2^2) x 0.8761
-    const std::vector<float> scaled = edgeForceScale(kSquare, pressureForces(square), true);
+    const std::vector<float> scaled = edgeForces(kSquare, pressureForces(square));
 
     // A 30-degree rhombus: the same edge lengths around half the area.
     const float c = std::cos(kPi / 6), s = 0.5f;
     // Base 1 and height 0.5 give area 0.5. The corner angles differ from the square's, which is
-    // why the comparison uses the scale per normal sum and not the raw force.
+    // why the comparison uses the force per edge and not the raw corner force.
     const std::vector<Vec2> rhombus{{0, 0}, {1, 0}, {1 + c, s}, {c, s}};
     auto& flatter = gasBag(rhombus);
-    const std::vector<float> halfArea = edgeForceScale(rhombus, pressureForces(flatter), true);
+    const std::vector<float> halfArea = edgeForces(rhombus, pressureForces(flatter));
     EXPECT_NEAR(flatter.Volume(), 0.5f, kTol);
 
     for (size_t k = 0; k < 4; ++k) {
@@ -127,6 +152,32 @@
         EXPECT_NEAR(scaled[k], 2 * base[k], 1e-2f);
         EXPECT_NEAR(halfArea[k], 2 * base[k], 1e-2f);
     }
+}
+
+TEST_F(WobboPressureBodyTest, EveryEdgePushesInProportionToItsLength) {
+    const std::vector<Vec2> rectangle{{0, 0}, {2, 0}, {2, 1}, {0, 1}};  // area 2
+    const std::vector<Vec2> triangle{{0, 0}, {2, 0}, {0, 1.5f}};        // sides 2, 2.5 and 1.5, area 1.5
+    for (std::vector<Vec2> outline : {rectangle, triangle}) {
+        for (const char* winding : {"counter-clockwise", "clockwise"}) {
+            SCOPED_TRACE(std::to_string(outline.size()) + " corners, " + winding);
+            expectGasForces(gasBag(outline), outline);
+            std::reverse(outline.begin(), outline.end());
+        }
+    }
+}
+
+TEST_F(WobboPressureBodyTest, PressureFollowsTheSquashedOutlineAndNotTheRestShape) {
+    auto& bag = gasBag(kSquare);
+    std::vector<Vec2> squashed = kSquare;
+    for (size_t k = 0; k < squashed.size(); ++k) {
+        squashed[k].y *= 0.5f;
+        bag.mEdgePointMasses[k].mPosition = squashed[k];
+    }
+    expectGasForces(bag, squashed);
+    const std::vector<float> perEdge = edgeForces(squashed, pressureForces(bag));
+    // The bottom keeps length 1 over half the area; the right side's length halves with the area.
+    EXPECT_NEAR(perEdge[0], 2 * 40 * kUnitScaleRatio, 1e-2f);
+    EXPECT_NEAR(perEdge[1], 40 * kUnitScaleRatio, 1e-2f);
 }
 
 TEST_F(WobboPressureBodyTest, AFlattenedBodyGetsNoPressure) {
@@ -163,8 +214,12 @@
                       SmartShapeSettingOptions::None);
     EXPECT_EQ(bag.mNormalList.size(), 5u);
     EXPECT_EQ(bag.mEdgeLengthList.size(), 5u);
+    // The next force pass must fill the resized lists from the new outline.
+    expectGasForces(bag, pentagon);
     bag.setShape(WobboClosedShape(kSquare, {}, false), ShapeSettingOptions::MovePointMasses);
     EXPECT_EQ(bag.mNormalList.size(), 4u);
+    EXPECT_EQ(bag.mEdgeLengthList.size(), 4u);
+    expectGasForces(bag, kSquare);
 }
 
 TEST_F(WobboPressureBodyTest, ABagSquashedUnderAHeavyBoxRegainsItsAreaWhenTheBoxIsLifted) {
